When a written-test answer fails, the user should see why. Today an `err` whose message is empty or only whitespace fails the answer without showing any reason, and a whitespace-only `error` string does the same. An error text with whitespace at its end also breaks the documented promise that the answer ends with `errorText`, because the answer is trimmed and `errorText` is not.

A blank `err` message should give the same text as a missing one, and a blank `error` string should count as no error, as an empty one already does. After any failure, including a stream failure, the answer should end with `errorText`.

The fold turns an error into displayed text by setting `m_errorText` and appending it to `m_content` after a blank line. The header describes `Step::failed` as the case where the answer ends with `errorText`, and it describes `answer()` as the trimmed process and content, with empty parts left out. Those two statements only agree when the error text itself has no whitespace at its ends. The present code stores the text exactly as it arrives, so a service message with a trailing newline is enough to break the agreement.

The more visible problem is in the `err` branch. It tests whether `message.err->message` holds a value, not whether that value says anything. Take a fold with no text yet and an `err` with code 7 and an empty message. The optional is engaged, so `m_errorText` becomes empty, `m_content` becomes just two newlines, and the step is `failed`. `answer()` is then empty and `hasText()` is false, so the user gets a failure with no explanation. With the new lines the blank message is treated like an absent one, and the text becomes "Failed to get answer: Error " followed by the `toString()` of an `Err` with code 7 and no message.

The `error` string has a narrower form of the same gap. Its branch already skips an empty string, and the comment there says that such a message still has its text taken. A string holding one space passes the `isEmpty()` check, however, so it fails the answer, shows nothing useful and discards any process or content in the same message. I trim before checking, so a blank string follows the rule that already exists for an empty one.

The two blank cases deliberately end differently. An `err` is a structured value with a code, so its presence means failure even if its message is useless, and the code still gives something to report. A plain `error` string carries nothing except its text, so a blank one has no failure to describe. Treating a blank `err` message as no error would hide a real failure, and I rule that out.

For the trailing whitespace, suppose the content is "Paris" and the `error` is "Quota exceeded\n". At present `errorText()` keeps the newline while the answer is "Paris", a blank line and "Quota exceeded", so the answer does not end with `errorText()`. Once the text is trimmed before it is stored, both end in "Quota exceeded". Removing the whitespace only inside `answer()` is what happens already, and it is the source of the mismatch. The trimming therefore belongs where the error text is recorded. I use `unicode_text::trimmed` because it follows the same rule as the answer, including U+3000 and the byte-order mark, which `QString::trimmed()` does not fully cover.

`applyStreamError` needs the same care. Its fixed prefix means it always shows something, but an empty argument leaves `m_errorText` as "An Error occured: " with a trailing space that the answer loses. I trim the combined text, which gives "An Error occured:" in that case. The prefix keeps its spelling, since other code or tests may compare against it. Whitespace at the start of the argument stays after the colon, because it sits inside the combined text and does not affect how the answer ends.

Callers can notice a few differences. `errorText()` and `content()` no longer carry the outer whitespace of an error message, and leading whitespace in an `err` message or `error` string no longer widens the gap after earlier content. A message with a blank `error` string now returns `appended` or `ignored`, depending on its text. Non-empty error texts without outer whitespace give exactly what they give today. The view model checks `hasText()` on the fold, so a blank `err` message now counts as text there, which is what a visible failure needs.

Tests should pin an `err` with an absent, an empty and a whitespace-only message, and expect the same error text from all three. They should check that a blank `error` string accompanied by content returns `appended` and leaves `errorText()` empty. For an `error` with a trailing newline, and for a stream error with an empty argument, they should assert that `answer()` ends with `errorText()`. A case using U+FEFF around the message would guard the choice of trimming function.

@@ -2,7 +2,8 @@
  * Holds the text and JSON forms of the written-test types and folds a question's answer stream
  * into one displayed text. Each stream message goes through apply, which adds to the process or
  * content text or records an error; applyStreamError does the same for a failure of the stream
- * itself. Error texts are appended to the content, so answer and hasText include them.
+ * itself. Error texts are trimmed and then appended to the content, so answer and hasText include
+ * them, and right after a failure the answer ends with errorText.
  */
 #include "written_test_models.h"
 
@@ -22,6 +23,22 @@
 QJsonValue optionalJson(const std::optional<QString> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// The text shown for an Err: its own message without the whitespace around it, or a text built from
+// the code when the message is absent or blank. A blank text would fail the answer without a reason.
+QString errDisplayText(const Err &err)
+{
+    const QString message = unicode_text::trimmed(err.message.value_or(QString()));
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("Failed to get answer: Error ") + Err{err.code, std::nullopt}.toString();
+}
+
+// The message's error string without the whitespace around it; empty when it is absent or blank.
+QString plainErrorText(const StreamMessage &message)
+{
+    return message.error ? unicode_text::trimmed(*message.error) : QString();
 }
 
 } // namespace
@@ -89,16 +106,15 @@
 {
     if (message.refresh.value_or(false))
         return Step::ignored;
+    // An err is a failure even when its message is blank, since its code can still be shown.
     if (message.err) {
-        m_errorText = message.err->message
-            ? *message.err->message
-            : QStringLiteral("Failed to get answer: Error ") + Err{message.err->code, std::nullopt}.toString();
+        m_errorText = errDisplayText(*message.err);
         m_content += QStringLiteral("\n\n") + m_errorText;
         return Step::failed;
     }
-    // An empty error string counts as no error, and the message's text is still taken.
-    if (message.error && !message.error->isEmpty()) {
-        m_errorText = *message.error;
+    // An empty or blank error string counts as no error, and the message's text is still taken.
+    if (const QString plainError = plainErrorText(message); !plainError.isEmpty()) {
+        m_errorText = plainError;
         m_content += QStringLiteral("\n\n") + m_errorText;
         return Step::failed;
     }
@@ -117,8 +133,9 @@
 
 void WrittenTestAnswerFold::applyStreamError(const QString &errorText)
 {
-    // Replaces an earlier errorText, while the content keeps both messages.
-    m_errorText = QStringLiteral("An Error occured: ") + errorText;
+    // Replaces an earlier errorText, while the content keeps both messages. The whole text is
+    // trimmed as answer trims it, so a blank argument leaves no space after the colon.
+    m_errorText = unicode_text::trimmed(QStringLiteral("An Error occured: ") + errorText);
     m_content += QStringLiteral("\n\n") + m_errorText;
 }
 
